The shaper source does more work per block than its shape needs. `shapeBlock` checks every sample against the current segment and evaluates the curve for it, even on a plateau where both ends have the same level. Only a nearly flat two-point shape is filled directly. Each block also finds its first segment by walking the point list from the start. Drawn shapes often consist of steps and plateaus, so much of this audio-thread work is wasted.

Make plateaus cheap to render and the segment lookup fast on long lists. The played levels must stay the same for every shape.

`shapeBlock` receives phases in `out` and replaces them with levels. It picks a segment for the first sample, then goes through the block one sample at a time. For each sample it tests whether the phase has left the current span, evaluates `segment.valueAt` and clamps the result. That is correct, but the cost per sample is the same whether the segment is a steep curve or a plateau.

The only shortcut is the test for exactly two points whose levels lie within 1.0e-6 of each other, which fills the block. A shape with three points on one level misses it, and so does any plateau inside a larger shape. `CurveShaper` bends its segments exponentially, so a level segment that carries a non-zero curve probably pays for an exponential per sample and still returns the level it started from.

The second cost is the lookup. `segmentOf` steps forward one point at a time, and `shapeBlock` calls it with -1 for the first sample of every block. With short blocks and a phase late in the cycle, most of the list is walked again each time. The points are sorted by x when a list is adopted, because `ModShaperHandler::sanitise` orders them, so a linear walk is not needed.

I want to render in runs. A run is a stretch of consecutive samples whose phases fall into the same span. Once its length is known, a level run becomes one `FloatVectorOperations::fill`, and a sloped run becomes a plain loop over `valueAt` with no segment bookkeeping inside. The run length has to be measured before anything is written, because the phases and the levels share the same buffer.

Keeping the segment of the previous block would avoid the lookup entirely, but it needs state that must be invalidated whenever a new list arrives or the host moves the phase. A bisection gets most of the benefit without any state. I also leave out an incremental evaluation of the exponential along a run. It would be faster on curves, but it would accumulate rounding error and change the levels, and the levels have to stay as they are.

Neighbouring level segments should join into one plateau. If segment `index` is level and the next one is level too, they share the point between them, so both hold the same level. The run can then extend to the end of the last level segment. A completely flat shape with many points and its first point at 0 becomes a single fill up to where the phase wraps inside the block, because every phase until then lies in the joined span from the first sample's segment to 1.

For the joined test I use exact equality of the two levels, not the 1.0e-6 tolerance of the two-point case. A tolerance would flatten tiny slopes in larger shapes and move their values slightly. The two-point shortcut keeps its tolerance and its place, since replacing it with exact equality would change what a nearly flat pair plays.

Take the points (0, 0.2), (0.25, 0.8), (0.5, 0.8), (0.75, 0.8) and a block of 512 samples whose phases run from 0.30 to 0.31. Today every sample goes through the span test and `valueAt`, and each one yields 0.8. In the new version the lookup finds segment 1, which is level. Segment 2 is level as well, while segment 3 falls from 0.8 to 0.2, so the plateau ends at 0.75. All 512 samples form one run and are filled with 0.8.

The wrap needs a check of its own. Take the straight-sided shape (0, 0), (0.5, 1) and the phases 0.98, 0.99, 0.00, 0.01. The present loop gives about 0.04, 0.02, 0 and 0.02, restarting its search when 0.00 falls below the start at 0.5. With runs, the first run has two samples and stops at 0.00, which is below 0.5. The index goes back to -1, the lookup finds segment 0, and the second run yields 0 and 0.02. The results are the same.

`runLength` always counts its first sample. The present loop evaluates a sample even if a fresh lookup still leaves it outside the span, for instance a phase that rounds up to 1. Counting that sample keeps this behaviour, and it also guarantees that the outer loop advances by at least one sample each time and therefore terminates.

`segmentOf` keeps its contract: it returns the last point at or before x, searching forward from `from`. It first tests the next point, because a phase that has not passed it needs no search at all. Otherwise `std::upper_bound` finds the first later point whose x is greater than the phase, and the answer is the point before it. When several points share an x, this returns the last of them, as the walk does, so a vertical step still jumps at the same phase.

`segmentAt` and the plateau test need the same facts: where a segment starts and ends, and on which levels. I put these into small functions next to each other, so that the two cannot disagree about the closing segment or about the stretch before the first point. That stretch is index -1. It starts at phase 0, ends at the first point's x and holds the first point's level, which makes it level by the same rule as any other segment, and it can join a plateau that follows it.

The bisection depends on the ascending order, which makes sorting a requirement of the lookup and not just tidy intake. I note this where the list is adopted, so that nobody relaxes it later without noticing. Everything stays real-time safe: there is no allocation, no lock, and nothing is kept between blocks.

Tests should compare the output with a direct per-sample evaluation of the same points. Useful cases are a plateau made of several points with non-zero curves, a first point after phase 0, two points at the same x, and a fully flat shape with more than two points. Each should run with a block that wraps and with several block lengths, down to a single sample, because run boundaries are where a mistake would show.

@@ -4,6 +4,60 @@
 #include <cmath>
 
 using vo::clock::clampKnob;
+
+namespace
+{
+// The geometry of a drawn shape of two or more points, ascending in x. Segment `index` starts
+// at point `index` and ends at the next point; the last segment runs to phase 1 and ends on
+// the first point's level. Index -1 is the stretch before the first point, which holds that
+// point's level.
+float startOf (const ShaperData& shape, int index) noexcept
+{
+    return index < 0 ? 0.0f : shape.points[(size_t) index].x;
+}
+
+float endOf (const ShaperData& shape, int index) noexcept
+{
+    const int next = index + 1;
+    return next < shape.numPoints ? shape.points[(size_t) next].x : 1.0f;
+}
+
+float startLevel (const ShaperData& shape, int index) noexcept
+{
+    return shape.points[(size_t) std::max (index, 0)].y;
+}
+
+float endLevel (const ShaperData& shape, int index) noexcept
+{
+    const int next = index + 1;
+    return shape.points[(size_t) (next < shape.numPoints ? next : 0)].y;
+}
+
+// Exactly the same level at both ends: the segment holds it throughout, whatever its curve.
+bool isLevel (const ShaperData& shape, int index) noexcept
+{
+    return std::abs (startLevel (shape, index) - endLevel (shape, index)) <= 0.0f;
+}
+
+// The last segment of the plateau that goes on from the level segment `index`. Level
+// neighbours share a point, so they all hold the same level.
+int plateauEnd (const ShaperData& shape, int index) noexcept
+{
+    while (index + 1 < shape.numPoints && isLevel (shape, index + 1))
+        ++index;
+    return index;
+}
+
+// How many of the n phases, from the first one on, lie in [start, end) without a break. The
+// first one always counts, so that a caller moves on by at least one sample.
+int runLength (const float* phases, int n, float start, float end) noexcept
+{
+    int length = 1;
+    while (length < n && phases[length] >= start && phases[length] < end)
+        ++length;
+    return length;
+}
+} // namespace
 
 VoShaperEngine::VoShaperEngine (int id, juce::ValueTree& masterTree, MasterData& md, const SharedTablesHandle& sharedTables)
     : VoModEngineBase (id, masterTree, md, sharedTables),
@@ -28,6 +82,7 @@
 //==============================================================================
 bool VoShaperEngine::adoptIncoming (int count) noexcept
 {
+    // Sorts the points by x as well: the search in segmentOf relies on that order.
     const int n = ModShaperHandler::sanitise (incoming.data(), count);
     std::copy (incoming.begin(), incoming.begin() + n, record.points.begin());
     record.numPoints = n;
@@ -89,29 +144,26 @@
 //==============================================================================
 int VoShaperEngine::segmentOf (float x, int from) const noexcept
 {
-    int i = from;
-    while (i + 1 < record.numPoints && record.points[(size_t) (i + 1)].x <= x)
-        ++i;
-    return i;
+    const int count = record.numPoints;
+    const int next = from + 1;
+    if (next >= count || record.points[(size_t) next].x > x)
+        return from;
+
+    // The first later point beyond x; the one before it is the last at or before x, also
+    // where several points share an x.
+    const auto first = record.points.begin();
+    const auto beyond = std::upper_bound (first + next + 1, first + count, x,
+                                          [] (float phase, const Point& point) { return phase < point.x; });
+    return (int) (beyond - first) - 1;
 }
 
 CurveShaper::Segment VoShaperEngine::segmentAt (int index, float& start, float& end) const noexcept
 {
-    const auto& first = record.points[0];
-    if (index < 0)
-    {
-        // Before the first point (possible only when it lies after x = 0): its level holds.
-        start = 0.0f;
-        end = first.x;
-        return { 0.0f, first.y, end * positionScale, first.y, 0.0f };
-    }
-
-    const auto& p = record.points[(size_t) index];
-    const bool last = index + 1 >= record.numPoints;
-    const auto& next = last ? first : record.points[(size_t) (index + 1)];
-    start = p.x;
-    end = last ? 1.0f : next.x;
-    return { start * positionScale, p.y, end * positionScale, next.y, CurveShaper::mapCurve (p.curve) };
+    start = startOf (record, index);
+    end = endOf (record, index);
+    // Before the first point (possible only when it lies after x = 0) nothing bends.
+    const float bend = index < 0 ? 0.0f : CurveShaper::mapCurve (record.points[(size_t) index].curve);
+    return { start * positionScale, startLevel (record, index), end * positionScale, endLevel (record, index), bend };
 }
 
 void VoShaperEngine::shapeBlock (float* out, int n) noexcept
@@ -120,26 +172,44 @@
     if (m < 2)
         return; // the bare phase ramp
 
+    // Two points on nearly the same level play the first one's. Larger shapes are filled
+    // plateau by plateau below, where the levels are exactly the same.
     if (m == 2 && std::abs (record.points[0].y - record.points[1].y) <= 1.0e-6f)
     {
         juce::FloatVectorOperations::fill (out, vo::clamp01 (record.points[0].y), n);
         return;
     }
 
-    float start = 0.0f, end = 0.0f;
-    int index = segmentOf (out[0], -1);
-    auto segment = segmentAt (index, start, end);
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float x = out[i];
-        if (x < start || x >= end)
+    // Run by run: the samples whose phases stay within one plateau or one sloped segment.
+    // A run is measured before it is written, as its levels replace its phases.
+    int index = -1;
+    for (int i = 0; i < n;)
+    {
+        float* const run = out + i;
+        int length = 0;
+        index = segmentOf (run[0], index);
+
+        if (isLevel (record, index))
         {
-            // A new cycle searches from the first point, otherwise onwards from here.
-            index = segmentOf (x, x < start ? -1 : index);
-            segment = segmentAt (index, start, end);
+            const float start = startOf (record, index);
+            const float level = vo::clamp01 (startLevel (record, index));
+            index = plateauEnd (record, index);
+            length = runLength (run, n - i, start, endOf (record, index));
+            juce::FloatVectorOperations::fill (run, level, length);
         }
-        out[i] = vo::clamp01 (segment.valueAt (x * positionScale));
+        else
+        {
+            float start = 0.0f, end = 0.0f;
+            const auto segment = segmentAt (index, start, end);
+            length = runLength (run, n - i, start, end);
+            for (int k = 0; k < length; ++k)
+                run[k] = vo::clamp01 (segment.valueAt (run[k] * positionScale));
+        }
+
+        // A new cycle searches from the first point, otherwise onwards from here.
+        i += length;
+        if (i < n && out[i] < startOf (record, index))
+            index = -1;
     }
 }
 
